The profile tests repeat themselves a lot. Most reads and writes are buried under string conversions, and the write-error text and the folder listing are spelled out again wherever they are needed. The comparison between the one-call read function and `ProfileReader` stands only in the read-case loop, so the tests for missing files, integers and read-back check just the one-call functions. Please remove this duplication so that each expectation is short to read, and let those reads check `ProfileReader` as well. No existing check may be lost or weakened, and a wrong value should still be reported at the line that expects it.

The tests in question all do one of a few simple things: read a string or an integer from a profile, write one string, compare an error message, or list what is left in the temporary folder. The present lines spell each of these out in full every time. The interesting part of a check, such as the section, the key and the expected value, is then hard to find among `QStringLiteral` and `QString::fromUtf8` calls.

The read-case loop shows the real weakness best. It calls `readProfileString` and compares the result with `c.expected`, then builds a `ProfileReader` on the same file, repeats the same three arguments and compares with `c.expected` again. That pairing is valuable, because the header promises that `ProfileReader` follows the same rules as the one-call function. However, it exists only as two written-out calls inside this loop.

As a result, the other reading tests do not have it. `MissingOrUnreadableFileReadsAsTheDefault` asks only `readProfileString` and `readProfileInteger`. The integer test asks only `readProfileInteger`, so none of these lines exercises `ProfileReader::readInteger`. A reader that treated a missing file differently from the one-call function would get past them.

I want the pairing to live in one place, so I add two static fixture helpers, `readString` and `readInteger`. Each calls the one-call function, expects a `ProfileReader` on the same path to give the same answer, and returns the value. The caller then compares that value with what it expects. When the two ways agree and the returned value equals the expectation, both equal the expectation, so the loop checks exactly as much as it does now.

Returning the value is a deliberate choice. The obvious alternative is a helper that takes the expected value and performs both comparisons itself, but googletest would then report every wrong value at a line inside the helper. With a returned value, the `EXPECT_EQ` stays in the test body and a wrong result points to the line that expects it. Only a disagreement between the two ways of reading is reported inside the helper. In the table loop `SCOPED_TRACE` still names the case, and elsewhere the name of the running test narrows it down.

The helpers take section and key as `const char*` and convert them with `QString::fromUtf8`. This is what the loops already do with `c.section` and `c.key`, so the table entries pass through unchanged, including names that are not ASCII. Plain ASCII names such as "SET" give the same `QString` as the present `QStringLiteral`. Values and defaults stay `QString`, because some of them hold Japanese text written as `u""` literals, and the write cases already carry a `QString` value.

For the missing file, take section "S", key "K" and default "d". The present lines call `readProfileString` alone and expect "d". The new line expects "d" from `readProfileString` and also expects `ProfileReader::readString` to return the same "d". If the reader returned an empty string for a missing file, the present lines would pass, while the new ones would fail with "" against "d".

For the integers, the file holds `M_TOP= 0x10 `. The present line asks `readProfileInteger` for "m_top" in "set" and expects 16. The new line gets the same 16 from `readInteger`, and inside the helper the reader must give 16 too. The text `ten` under `BAD` must likewise give the default 9 in both ways, and so must the absent key `NONE`.

These additional expectations are safe to state. The header says that a missing or unreadable file reads as the default, and that `ProfileReader` applies the same rules as `readProfileString`. The read cases already confirm the agreement for strings. The folder passed in place of a file falls under the unreadable case, so the reader should give the default there as well.

Writing gets a matching `writeString` helper, which only converts the names and forwards to `writeProfileString`. It adds no expectation, and it must let exceptions through, because `writeErrorOf` depends on catching `ProfileWriteError` from the call. Since the helper is static, the lambda without captures that writes to the relative name `ro.ini` can still call it, and that lambda does not need to capture `this`.

The error text " に書き込めません" is appended by hand to four different paths: the absolute path of `ro.ini`, the path under missing folders, the temporary folder itself, and the profile in the size-limit test. I put it into `cannotWrite`, which takes the full path and returns the whole message. It must not make the path absolute on its own. The relative-name check is about the program doing that, so the test should keep stating the absolute path through `QFileInfo(...).absoluteFilePath()`.

In the failed-write test, the path of `ro.ini` is built three times before it finally gets the name `readOnly`. I move that variable to the top and use it throughout, while the relative-name write keeps the literal `ro.ini`, because the plain name is the point of that check. The order around `QDir::setCurrent` stays as it is: the expected message is computed after the working folder has moved, and the previous folder is restored right after the first expectation.

The two tests that check for leftover helper files both build a `QDir` on `m_dir.path()` and list it with `QDir::Files`. A small `fileNames` helper gives them the same list, so both still expect exactly `test.ini`. In the size-limit test I keep the reset of the limit and the signal handler ahead of all the expectations. Otherwise a failing check could try to print while the process is still restricted.

I considered a simple path-bound wrapper object for the whole profile instead, but several tests work with more than one path, and the failure test needs a relative one. Passing the path explicitly keeps it clear which file each check touches. What the result has to pin down is therefore unchanged, with one gain: the missing-file, integer and read-back tests now also hold `ProfileReader` to the answers of the one-call functions.

@@ -58,6 +58,42 @@
         // Empty when the call returned normally.
         return {};
     }
+
+    // The message that a failed write must carry for the file with this full path.
+    static QString cannotWrite(const QString& fullPath) {
+        return fullPath + QStringLiteral(" に書き込めません");
+    }
+
+    // The helpers below take section and key in UTF-8, as the case tables hold them.
+
+    // The string that the one-call function reads. A ProfileReader built on the file must answer
+    // the same lookup with the same string.
+    static QString readString(const QString& path, const char* section, const char* key,
+                              const QString& defaultValue) {
+        const QString sectionName = QString::fromUtf8(section);
+        const QString keyName = QString::fromUtf8(key);
+        const QString value = readProfileString(path, sectionName, keyName, defaultValue);
+        EXPECT_EQ(ProfileReader(path).readString(sectionName, keyName, defaultValue), value);
+        return value;
+    }
+
+    // The same for integers.
+    static int readInteger(const QString& path, const char* section, const char* key,
+                           int defaultValue) {
+        const QString sectionName = QString::fromUtf8(section);
+        const QString keyName = QString::fromUtf8(key);
+        const int value = readProfileInteger(path, sectionName, keyName, defaultValue);
+        EXPECT_EQ(ProfileReader(path).readInteger(sectionName, keyName, defaultValue), value);
+        return value;
+    }
+
+    static void writeString(const QString& path, const char* section, const char* key,
+                            const QString& value) {
+        writeProfileString(path, QString::fromUtf8(section), QString::fromUtf8(key), value);
+    }
+
+    // The names of all files in the fixture's folder.
+    QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
     QTemporaryDir m_dir;
 };
@@ -110,29 +146,16 @@
         SCOPED_TRACE(c.name);
         // put truncates, so each case starts from exactly its own bytes.
         put(c.file, path());
-        EXPECT_EQ(readProfileString(path(), QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                    QStringLiteral("<default>")),
-                  c.expected);
-        // A ProfileReader built once on the file must answer the same lookup as the one-call
-        // function.
-        ProfileReader reader(path());
-        EXPECT_EQ(reader.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                    QStringLiteral("<default>")),
-                  c.expected);
+        EXPECT_EQ(readString(path(), c.section, c.key, QStringLiteral("<default>")), c.expected);
     }
 }
 
 TEST_F(ProfileTest, MissingOrUnreadableFileReadsAsTheDefault) {
-    EXPECT_EQ(readProfileString(path(QStringLiteral("none.ini")), QStringLiteral("S"),
-                                QStringLiteral("K"), QStringLiteral("d")),
-              QStringLiteral("d"));
+    const QString none = path(QStringLiteral("none.ini"));
+    EXPECT_EQ(readString(none, "S", "K", QStringLiteral("d")), QStringLiteral("d"));
     // A folder in place of the file also reads as the default.
-    EXPECT_EQ(readProfileString(m_dir.path(), QStringLiteral("S"), QStringLiteral("K"),
-                                QStringLiteral("d")),
-              QStringLiteral("d"));
-    EXPECT_EQ(readProfileInteger(path(QStringLiteral("none.ini")), QStringLiteral("S"),
-                                 QStringLiteral("K"), -4),
-              -4);
+    EXPECT_EQ(readString(m_dir.path(), "S", "K", QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(readInteger(none, "S", "K", -4), -4);
 }
 
 TEST(ProfileIntegerTest, DecimalOrHexadecimalElseTheDefault) {
@@ -174,10 +197,10 @@
     // The string rules strip blanks and quotes before the number is parsed: " 0x10 " gives 16 and
     // "\"-3\"" gives -3.
     put("[SET]\r\nM_TOP= 0x10 \r\nM_LEFT=\"-3\"\r\nBAD=ten\r\n", path());
-    EXPECT_EQ(readProfileInteger(path(), QStringLiteral("set"), QStringLiteral("m_top"), 0), 16);
-    EXPECT_EQ(readProfileInteger(path(), QStringLiteral("SET"), QStringLiteral("M_LEFT"), 0), -3);
-    EXPECT_EQ(readProfileInteger(path(), QStringLiteral("SET"), QStringLiteral("BAD"), 9), 9);
-    EXPECT_EQ(readProfileInteger(path(), QStringLiteral("SET"), QStringLiteral("NONE"), 9), 9);
+    EXPECT_EQ(readInteger(path(), "set", "m_top", 0), 16);
+    EXPECT_EQ(readInteger(path(), "SET", "M_LEFT", 0), -3);
+    EXPECT_EQ(readInteger(path(), "SET", "BAD", 9), 9);
+    EXPECT_EQ(readInteger(path(), "SET", "NONE", 9), 9);
 }
 
 namespace {
@@ -229,24 +252,21 @@
         QFile::remove(path());
         if (c.before != "<missing>")
             put(c.before, path());
-        writeProfileString(path(), QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value);
+        writeString(path(), c.section, c.key, c.value);
         EXPECT_EQ(get(path()), c.after);
     }
 }
 
 TEST_F(ProfileTest, WrittenValuesReadBack) {
-    writeProfileString(path(), QStringLiteral("SET"), QStringLiteral("ID"),
-                       QStringLiteral("0001-0002-0003-0004"));
-    writeProfileString(path(), QStringLiteral("SET"), QStringLiteral("S1_C4"),
-                       QStringLiteral(u"動画ｻｲﾄ"));
+    writeString(path(), "SET", "ID", QStringLiteral("0001-0002-0003-0004"));
+    writeString(path(), "SET", "S1_C4", QStringLiteral(u"動画ｻｲﾄ"));
     // Written in other letter case, yet it replaces the existing ID line and keeps that line's
     // spelling.
-    writeProfileString(path(), QStringLiteral("set"), QStringLiteral("id"), QStringLiteral("x"));
+    writeString(path(), "set", "id", QStringLiteral("x"));
     // The new file has no byte order mark, so the text is stored as Shift-JIS and reads back as
     // the same string.
     EXPECT_EQ(get(path()), QByteArray("[SET]\r\nID=x\r\nS1_C4=\x93\xAE\x89\xE6\xBB\xB2\xC4\r\n"));
-    EXPECT_EQ(readProfileString(path(), QStringLiteral("SET"), QStringLiteral("S1_C4"), {}),
-              QStringLiteral(u"動画ｻｲﾄ"));
+    EXPECT_EQ(readString(path(), "SET", "S1_C4", {}), QStringLiteral(u"動画ｻｲﾄ"));
 }
 
 TEST_F(ProfileTest, EraseRemovesEverySectionOfTheNameAndNothingElse) {
@@ -266,10 +286,9 @@
     // With the only section gone the file still starts with the mark, so the next write stays
     // UTF-8.
     eraseProfileSection(path(), QStringLiteral("S"));
-    writeProfileString(path(), QStringLiteral("T"), QStringLiteral("K"), QStringLiteral(u"猫"));
+    writeString(path(), "T", "K", QStringLiteral(u"猫"));
     EXPECT_EQ(get(path()), QByteArray("\xEF\xBB\xBF[T]\r\nK=\xE7\x8C\xAB\r\n"));
-    EXPECT_EQ(readProfileString(path(), QStringLiteral("T"), QStringLiteral("K"), {}),
-              QStringLiteral(u"猫"));
+    EXPECT_EQ(readString(path(), "T", "K", {}), QStringLiteral(u"猫"));
 }
 
 TEST_F(ProfileTest, ReplaceSectionGivesTheBytesOfEraseAndSingleWrites) {
@@ -317,25 +336,22 @@
 
 TEST_F(ProfileTest, FailedWritesNameTheFullPathAndLeaveTheFileAsItWas) {
     const QByteArray before = "[S]\r\nK=1\r\n";
-    put(before, path(QStringLiteral("ro.ini")));
+    const QString readOnly = path(QStringLiteral("ro.ini"));
+    put(before, readOnly);
     // The file is read-only, so every write below must fail while the folder stays writable.
-    makeReadOnly(path(QStringLiteral("ro.ini")));
+    makeReadOnly(readOnly);
 
     // A relative name is reported with the full path.
     const QString previous = QDir::currentPath();
     // Moves the working folder so the plain name ro.ini resolves to the fixture's file.
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-    const QString expected = QFileInfo(path(QStringLiteral("ro.ini"))).absoluteFilePath() +
-                             QStringLiteral(" に書き込めません");
-    EXPECT_EQ(writeErrorOf([] {
-                  writeProfileString(QStringLiteral("ro.ini"), QStringLiteral("S"),
-                                     QStringLiteral("K"), QStringLiteral("2"));
-              }),
-              expected);
+    const QString expected = cannotWrite(QFileInfo(readOnly).absoluteFilePath());
+    EXPECT_EQ(
+        writeErrorOf([] { writeString(QStringLiteral("ro.ini"), "S", "K", QStringLiteral("2")); }),
+        expected);
     // The working folder belongs to the whole process, so it is restored at once.
     QDir::setCurrent(previous);
 
-    const QString readOnly = path(QStringLiteral("ro.ini"));
     EXPECT_EQ(writeErrorOf([&] {
                   replaceProfileSection(readOnly, QStringLiteral("S"),
                                         {{QStringLiteral("K"), QStringLiteral("2")}});
@@ -349,17 +365,11 @@
 
     // A path under folders that do not exist is already absolute, so it is reported as given.
     const QString noDirectory = path(QStringLiteral("no/such/dir/x.ini"));
-    EXPECT_EQ(writeErrorOf([&] {
-                  writeProfileString(noDirectory, QStringLiteral("S"), QStringLiteral("K"),
-                                     QStringLiteral("v"));
-              }),
-              noDirectory + QStringLiteral(" に書き込めません"));
-    EXPECT_EQ(writeErrorOf([&] {
-                  // A folder as the target fails as well.
-                  writeProfileString(m_dir.path(), QStringLiteral("S"), QStringLiteral("K"),
-                                     QStringLiteral("v"));
-              }),
-              m_dir.path() + QStringLiteral(" に書き込めません"));
+    EXPECT_EQ(writeErrorOf([&] { writeString(noDirectory, "S", "K", QStringLiteral("v")); }),
+              cannotWrite(noDirectory));
+    // A folder as the target fails as well.
+    EXPECT_EQ(writeErrorOf([&] { writeString(m_dir.path(), "S", "K", QStringLiteral("v")); }),
+              cannotWrite(m_dir.path()));
 }
 
 TEST_F(ProfileTest, WritingKeepsTheFilePermissions) {
@@ -367,13 +377,13 @@
     const auto permissions =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path(), permissions));
-    writeProfileString(path(), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"));
+    writeString(path(), "S", "K", QStringLiteral("2"));
     // The user bits describe the running user's access, not the stored mode, so they are masked
     // out.
     const auto forThisUser = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     EXPECT_EQ(QFileInfo(path()).permissions() & ~forThisUser, permissions);
     // Only the profile itself remains, so no helper file from the write is left over.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.ini")});
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("test.ini")});
 }
 
 TEST_F(ProfileTest, AWriteThatFailsHalfwayLeavesTheFileAsItWas) {
@@ -390,14 +400,14 @@
     limit.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const QString message = writeErrorOf([&] {
-        writeProfileString(path(), QStringLiteral("S"), QStringLiteral("K"), QString(10000, u'x'));
+        writeString(path(), "S", "K", QString(10000, u'x'));
     });
     // Limit and handler are put back before any expectation is checked.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(message, path() + QStringLiteral(" に書き込めません"));
+    EXPECT_EQ(message, cannotWrite(path()));
     // The failed write leaves the original bytes and no partial or extra file.
     EXPECT_EQ(get(path()), before);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.ini")});
-}
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("test.ini")});
+}
